`currentDescriptor` can answer for the wrong window or with outdated details. The window-server step accepts any listed window with the same number, even one that belongs to another process. For a window without a number, a neighbour that now has the same descriptor id wins even while the window's own element still answers. Descriptors kept without a listed match also carry their old frame. Require the owner to match, in `isListedByWindowServer` too, and prefer the window's own living element over the descriptor id. Return kept descriptors with the current frame and, from the window server, the current title. Ids must stay unchanged.

The job of `currentDescriptor` is to take a descriptor made some time ago and say which window it means now. Wrong answers matter here: the visibility commands work from its result, and the window switcher treats any result at all as proof that the window still exists. A false match is therefore worse than an empty one.

The first weakness is in `isListedByWindowServer`. It searches the cached window-server list for an entry whose `id` equals the descriptor's `windowID` and compares nothing else. Window numbers can be handed out again once a window is closed, and the next holder may belong to a different process. Each `CGWindowListEntry` carries a `processIdentifier`, so the evidence needed to reject such an entry is already in hand.

Take a descriptor for process 300 with window ID 42 and no element, and suppose no listed candidate has that number. If the window server lists 42 for process 511, the present check is true and the descriptor is returned as if its window were alive. With the owner compared as well, no entry is found and the result is empty. If 42 is still listed for process 300, the window is found as before.

The second weakness is the order of the steps for a window without a number. Its descriptor id is built from the process, its index in the application's list and its truncated position. That describes a place, not a window, and another window can come to occupy it. The present loop accepts `candidate.id == descriptor.id` before the block that asks whether the descriptor's own element still reads as a window.

Suppose a descriptor has element E1, no window ID and the id "300-0-0-25". E1 is missing from the listing but still answers, while a different window with element E2 now has index 0 at (0, 25). The present lines return E2's descriptor, although E1 is the window that was asked about. I want E1 checked first, so that in this case the answer is E1's own descriptor.

I do not drop the id match altogether, nor refuse it whenever the elements differ. An application may rebuild its accessibility elements, and the id is then one of the few traces left of a numberless window. So it still counts, but only once the element has been asked and found gone. A descriptor without an element skips that question and reaches the id comparison just as it does today.

For a descriptor with a window ID the order does not change. The number is compared first, then the element is checked, and the id is never consulted. A descriptor with an element must also still stop before the title and window-server steps. The early `return std::nullopt` inside the element block guarantees that today. Since the block now has to fall through to the id comparison, that return moves to just after the comparison.

The third weakness is old data. The element block calls `windowFrame(element)` only to see whether a frame exists, then discards it and returns the descriptor with whatever frame it was built with. The window-server step does the same with a whole entry, which holds both a frame and a title. In both cases the fresh values have already been fetched when the old ones are returned.

For example, a descriptor with window ID 42 says "Draft" at (100, 100), and the entry for the same process now says "Report" at (200, 150). Today the answer is still "Draft" at (100, 100). It should be "Report" at (200, 150). The element road takes only the frame, because that is what it reads. A title there would need one more blocking accessibility call.

Some fresh values say nothing. The list leaves a title empty when the server gives none, so an empty title must not erase a known one. The cost is that a window whose title really becomes empty keeps its former title, because the two cases cannot be told apart. A frame without a finite area is likewise no use to a caller, so `hasFiniteArea()` decides whether it replaces the old one. An unusable frame does not reject the window, since the present element check asks only that a frame is present.

The `id` stays as it was, even for a numberless window that has moved and whose id contains its former position. `WindowDescriptor` has no equality of its own and its users compare `id`, so rebuilding it would make the same window look like a new one. The refreshed values go into a copy, and the caller's descriptor is left alone. I leave the Space fields as they are too, because a list entry says nothing about them.

For the lookup I considered `CGWindowListEntry::window`, which already matches a number and an owner. Its server overload queries the window server directly, though, while this code deliberately uses `cachedCGWindowMetadata()`, which is reused for 0.2 s. A small file-local search over the cached list keeps that cost. It also lets `currentDescriptor` use the entry it finds, while `isListedByWindowServer` keeps its signature and gains the owner check. If that function has other callers, they get the stricter answer as well, which is probably what they want, but it should be checked. The window ID is still tested before the list is fetched, so a numberless descriptor causes no list read in this step.

Two comments need care beyond the steps themselves. The one above `currentDescriptor` has to give the new order, and the one in `windowFrame` has to say that a backend override now also supplies the frame of a window that is kept. That second effect is real: a test or caller that installs `m_interactionBackend.frame` will see its rectangle in the returned descriptor, provided the rectangle has an area.

Tests should pin the owner check with number 42 listed once for the same process and once for another. They should cover the numberless case with E1 alive, where E1 wins, and with E1 gone, where the candidate with the same id is still returned. For refreshed values, they should check a moved unlisted element, a renamed and moved window-server entry, and an entry with an empty title that leaves the old title in place. Each of the refreshed cases should also assert that `id` is unchanged.

@@ -9,15 +9,47 @@
 #include "Platform/AXNames.h"
 #include "Platform/Accessibility.h"
 
+#include <algorithm>
+
 namespace Vorazar {
 
 namespace AX = Platform::AXName;
 using Platform::AXElement;
 using Platform::AXError;
 
-// Matches in falling order of certainty: the element, then the window ID or descriptor id, then
-// the title, and last the window server's list. A descriptor that has an element never reaches the
-// title or window server steps, because its own block returns either way.
+namespace {
+
+// The window server's entry with this number, for this process: the number of a closed window can
+// be given to a window of another process.
+std::optional<CGWindowListEntry> listedEntry(std::uint32_t windowID, std::int32_t processIdentifier,
+                                             const QList<CGWindowListEntry> &entries)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const CGWindowListEntry &entry) {
+        return entry.id == windowID && entry.processIdentifier == processIdentifier;
+    });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The descriptor with what its window shows now. A frame without an area and an empty title say
+// nothing and leave the known ones. The id stays, as users compare it.
+WindowDescriptor refreshed(WindowDescriptor descriptor, const Rect &frame, const QString &title = {})
+{
+    if (frame.hasFiniteArea())
+        descriptor.frame = frame;
+    if (!title.isEmpty())
+        descriptor.title = title;
+    return descriptor;
+}
+
+} // namespace
+
+// Matches in falling order of certainty: a listed window with the element, then one with the
+// window ID, then the descriptor's own element while it still reads as a window, then the
+// descriptor id, then the title, and last the window server's list. A descriptor that has an
+// element never reaches the title or window server steps. One that is kept without a listed match
+// is given its window's present frame, and from the window server its title too.
 std::optional<WindowDescriptor> WindowManagerService::currentDescriptor(const WindowDescriptor &descriptor)
 {
     const QList<WindowDescriptor> candidates = windows(descriptor.processIdentifier, true, false);
@@ -28,24 +60,33 @@
                 return candidate;
     }
     for (const WindowDescriptor &candidate : candidates) {
-        // The descriptor id counts only when there is no window ID. With an ID of 42, a candidate
-        // that shares the id but has another window ID, or none, is passed over.
-        if (descriptor.windowID ? candidate.windowID == descriptor.windowID : candidate.id == descriptor.id)
+        // With an ID of 42, a candidate that shares the descriptor id but has another window ID,
+        // or none, is passed over. Without an ID the descriptor id gets its turn further below.
+        if (descriptor.windowID && candidate.windowID == descriptor.windowID)
             return candidate;
     }
 
     if (descriptor.element) {
-        // Not listed (any more) but perhaps still a window of the same process: kept as it is
-        // when it still reads as one.
+        // Not listed (any more) but perhaps still a window of the same process: kept, with the
+        // frame it has now, when it still reads as one.
         const AXElement element = *descriptor.element;
         // All three checks must hold: the element still belongs to the same process, is manageable
-        // and gives a frame. An owner that cannot be read compares unequal, so the descriptor is
-        // dropped.
-        if (m_accessibility.processIdentifier(element) == descriptor.processIdentifier && isManageable(element)
-            && windowFrame(element))
-            return descriptor;
+        // and gives a frame. An owner that cannot be read compares unequal, so the element counts
+        // as gone.
+        if (m_accessibility.processIdentifier(element) == descriptor.processIdentifier && isManageable(element)) {
+            if (const std::optional<Rect> frame = windowFrame(element))
+                return refreshed(descriptor, *frame);
+        }
+    }
+
+    for (const WindowDescriptor &candidate : candidates) {
+        // Without a window ID the descriptor id is only a place in the listing and on the screen,
+        // which another window can take over: it counts once the element, if any, is gone.
+        if (!descriptor.windowID && candidate.id == descriptor.id)
+            return candidate;
+    }
+    if (descriptor.element)
         return std::nullopt;
-    }
 
     if (!descriptor.windowID) {
         QList<WindowDescriptor> withElement;
@@ -70,21 +111,21 @@
             return best;
     }
 
-    // Only a descriptor with a window ID can pass here; without one the check is false and the
-    // result is empty.
-    if (isListedByWindowServer(descriptor))
-        return descriptor;
+    // Only a descriptor with a window ID can be looked up here; without one the result is empty.
+    if (descriptor.windowID) {
+        if (const std::optional<CGWindowListEntry> entry =
+                listedEntry(*descriptor.windowID, descriptor.processIdentifier, cachedCGWindowMetadata()))
+            return refreshed(descriptor, entry->frame, entry->title);
+    }
     return std::nullopt;
 }
 
 bool WindowManagerService::isListedByWindowServer(const WindowDescriptor &descriptor)
 {
-    // Also keeps the dereference in the lambda below valid.
+    // Also keeps the dereference below valid.
     if (!descriptor.windowID)
         return false;
-    const QList<CGWindowListEntry> entries = cachedCGWindowMetadata();
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const CGWindowListEntry &entry) { return entry.id == *descriptor.windowID; });
+    return listedEntry(*descriptor.windowID, descriptor.processIdentifier, cachedCGWindowMetadata()).has_value();
 }
 
 AXError WindowManagerService::raise(AXElement window)
@@ -109,7 +150,7 @@
 std::optional<Rect> WindowManagerService::windowFrame(AXElement window)
 {
     // currentDescriptor reads frames through here too, so a backend override also decides whether
-    // an unlisted window is kept.
+    // an unlisted window is kept, and gives the frame it is kept with.
     if (m_interactionBackend.frame)
         return m_interactionBackend.frame(window);
     return AccessibilityElement(m_accessibility, window).frame();
